The open-file reliability test shows that a paused seller refuses its saves once its database file is deleted, replaced or overwritten. It never shows that the same seller goes on selling when the file is left alone, so a program that refused after any pause could pass. Run that comparison too, and check that sales made after the pause reach the exit backup. Also cover the administrator who deletes the file and then copies another database to the same path. The printed figures should keep counting just the runs where the file was interfered with.

The test's table of cases has one shape today. Something happens to the database file while the seller is paused, and afterwards `lines.storedAfter` must be 0 and `lines.refusedAfter` must hold `kAfter` entries, which is 30. Every row expects refusal, and no row expects a sale to succeed after the pause.

That leaves the cause of the refusals open. If the program wrongly decided after any pause that its file had been replaced, each checkout would be refused with the expected text, the first refusal would carry the expected explanation, and the exit backup would still hold the sales from before the pause. The present checks would accept that as success. What is missing is a control: the same seller, the same pause and the same arguments, with the file left alone.

I want the control in the same table and not in a test of its own. A separate test would have to repeat the process handling and the backup lookup, or both would have to move into helpers, and the two runs could then drift apart. In the table, the control goes through the same loop body, so the only difference between it and the next row is what its `swap` function does, which is nothing.

The row needs a way to say that its expectations are the opposite. I add a `swapped` member to `Case` with a default of true, placed last, so the existing initialisers stay as they are and only the control spells out false. Comparing the name, as the loop already does for the overwritten case, would also work, but a flag that decides a whole branch of checks should not depend on a label. The existing name comparison stays as it is.

The control's checks have to be chosen with care. I do not require exactly 30 stored sales, because the lines here do not establish that every ordinary checkout ends in a sale; the existing check on `storedBefore` only asks that the set is not empty. I ask the same of the sales after the pause. If some checkout is refused for an unrelated reason, that is acceptable, but the refusal must not claim that the file was deleted or replaced. That claim would be false for a file nobody touched, and it is exactly the false alarm the control is meant to catch.

The second half of the control is the exit backup. For the swapped rows, only the sales from before the pause can be looked up, because none may be stored later. For the control, the sales made after the pause matter just as much, and the backup should hold them. At present this cannot be checked: `readLines` puts the transaction number of an earlier sale into a set, but for a later one it only increments an integer.

So `storedAfter` in `SellerLines` becomes a set like `storedBefore`, and the second word of each stored line goes into whichever set belongs to its side of the pause. For example, take the output "stored 105", "paused", "stored 106". Today `storedBefore` is {105} and `storedAfter` is 1, so the number 106 is lost. With the new lines `storedBefore` is still {105} and `storedAfter` is {106}, and both numbers can be looked up in the backup.

Moving from a count to a set could hide a repeated number, so I checked whether any existing expectation weakens. The swapped rows require zero stored lines after the pause, and a set is empty exactly when no such line was seen. Even a malformed stored line without a number would insert an empty string and make the set non-empty, so the check is as strict as before. On the file engine a save takes the number after the highest one stored, so distinct sales should have distinct numbers anyway.

The other gap is a way of replacing a file that the table does not cover. An administrator may delete the database and then copy another one to the same path. The plain deletion leaves no file at the path, and the rename swaps the file in one step. Delete-then-copy ends with a file at the path again, but not the one the seller has open. A check that only asked whether the path exists would accept this state, so it deserves its own row.

That row expects what the rename row expects. The old file has lost its name, the path leads to a different file, and the seller's open handle still reaches the old data. So `backupKeepsTheSales` is true, all 30 later checkouts are refused, and the first refusal must name the deletion or replacement. The name comparison that exempts the overwritten case does not match this row, so the message check applies to it without further work. Both steps are asserted, so a failed removal or copy is reported as such.

The text about a deleted or replaced file is now needed twice: once where it must appear, and once where it must not. I give it one name, `fileGone`, ahead of the loop. If the two literals ever differed by a character, the negative check would pass without testing anything, and that kind of mistake is hard to notice.

The figures line speaks of saves refused after the file was deleted, renamed over or copied over. The control must not feed those totals, or its ordinary sales would be printed as saves reported stored after a swap. I therefore add to the two totals inside the branch for swapped rows. With five rows, four of them swapped, a passing run prints 120 refused saves and 0 reported stored, where the present three rows give 90 and 0.

The backup lookup now goes over both sets for every row whose backup is expected to keep the sales. For a swapped row that passes, the second set is empty and the lookup does what it does today. For the control it covers the later sales too. The condition, the expected "backup done" line and the requirement of exactly one copy in the folder all stay, so the control has to satisfy them as well.

A few comments have to follow. The one above `readLines` says that a later sale only raises the count, the one above the constants says that exactly 30 checkouts are left to be refused, and the test's own description does not mention a file left alone. What the test pins down afterwards is both directions: a seller whose file is interfered with reports no stored sale, and a seller whose file is untouched goes on storing sales that its exit backup holds. The cost is two more seller runs, each with the same 42 checkouts.

@@ -38,13 +38,13 @@
     // Transaction numbers are kept, not just counted, because they are looked up in the exit
     // backup later.
     std::set<QString> storedBefore;
-    int storedAfter = 0;
+    std::set<QString> storedAfter;
     QStringList refusedAfter;
     QString backup;
 };
 
-// Reads the output in order, because "paused" is what divides it: a "stored" line before it goes
-// into the set, one after it only raises the count. A refusal before the pause is dropped, as it
+// Reads the output in order, because "paused" is what divides it: a "stored" line goes into the set
+// for the side of the pause it stands on. A refusal before the pause is dropped, as it
 // has nothing to do with the file being swapped. Unknown lines are dropped too.
 SellerLines readLines(const QByteArray& output)
 {
@@ -56,12 +56,8 @@
         } else if (line.startsWith(QLatin1String("backup "))) {
             lines.backup = line;
         } else if (line.startsWith(QLatin1String("stored "))) {
-            if (paused) {
-                ++lines.storedAfter;
-            } else {
-                // The second word of the line is the transaction number.
-                lines.storedBefore.insert(line.section(QLatin1Char(' '), 1, 1));
-            }
+            // The second word of the line is the transaction number.
+            (paused ? lines.storedAfter : lines.storedBefore).insert(line.section(QLatin1Char(' '), 1, 1));
         } else if (paused && line.startsWith(QLatin1String("refused"))) {
             lines.refusedAfter << line;
         }
@@ -93,7 +89,9 @@
 
 // A window selling in its own process while its database file is deleted, replaced by another file
 // or overwritten by a copy: not one save after that is reported stored, each is refused saying what
-// happened, and the exit backup still copies the database the window has open.
+// happened, and the exit backup still copies the database the window has open. A window whose file is
+// left alone is run the same way for comparison: it goes on storing after the pause, and its exit
+// backup holds those sales too.
 TEST(OpenFile, NoSaveIsReportedStoredAfterTheFileWasDeletedOrReplaced)
 {
     if (TestEnv::onServer()) {
@@ -109,9 +107,20 @@
         // or renamed over lives on for the process that has it open; one overwritten in place has
         // lost its old bytes for everybody.
         bool backupKeepsTheSales;
+        // False for the control alone, whose file stays as it is and whose sales must go on.
+        bool swapped = true;
     };
     const Case cases[] = {
+        // The control: the same seller and the same pause, but nobody touches the file.
+        {"left alone", [](const QString&, const QString&) {}, true, false},
         {"deleted", [](const QString& db, const QString&) { ASSERT_TRUE(QFile::remove(db)); }, true},
+        // rm, then cp: the path leads to a file again, but not to the one the seller has open.
+        {"deleted, then another copied in",
+         [](const QString& db, const QString& other) {
+             ASSERT_TRUE(QFile::remove(db));
+             ASSERT_TRUE(QFile::copy(other, db));
+         },
+         true},
         {"replaced by a rename",
          [](const QString& db, const QString& other) {
              // std::rename replaces an existing target in one step, whereas QFile::rename refuses
@@ -134,8 +143,10 @@
          },
          false},
     };
+    // What a refusal says about the file; the control must never see it.
+    const QString fileGone = QStringLiteral("被刪除，或被另一個檔案取代");
     // The seller is asked for 12 + 30 = 42 checkouts with a pause after 12, which leaves exactly
-    // 30 to be refused.
+    // 30 to be refused where the file was swapped.
     constexpr int kBefore = 12;
     constexpr int kAfter = 30;
     int storedAfter = 0;
@@ -171,25 +182,34 @@
         const SellerLines lines = readLines(output);
 
         EXPECT_FALSE(lines.storedBefore.empty()) << output.toStdString();
-        EXPECT_EQ(lines.storedAfter, 0) << output.toStdString();
-        // Together with no stored sale, this shows that each of the 30 later checkouts was
-        // answered, none passed over in silence.
-        EXPECT_EQ(lines.refusedAfter.size(), kAfter);
-        for (const QString& line : lines.refusedAfter) {
-            EXPECT_TRUE(line.contains(QStringLiteral("儲存失敗！本次交易的車票都沒有儲存")))
-                << line.toStdString();
-        }
-        // Made a std::string so that the text is compared, not two pointers. The overwritten case
-        // is left out: its file is still in place, so the refusal need not speak of a deleted or
-        // replaced one.
-        if (std::string(c.name) != "overwritten by a copy") {
-            // The first refusal is the commit's: it says what happened to the file.
-            ASSERT_FALSE(lines.refusedAfter.isEmpty());
-            EXPECT_TRUE(lines.refusedAfter.front().contains(QStringLiteral("被刪除，或被另一個檔案取代")))
-                << lines.refusedAfter.front().toStdString();
-        }
-        storedAfter += lines.storedAfter;
-        refusedAfter += int(lines.refusedAfter.size());
+        if (c.swapped) {
+            EXPECT_TRUE(lines.storedAfter.empty()) << output.toStdString();
+            // Together with no stored sale, this shows that each of the 30 later checkouts was
+            // answered, none passed over in silence.
+            EXPECT_EQ(lines.refusedAfter.size(), kAfter);
+            for (const QString& line : lines.refusedAfter) {
+                EXPECT_TRUE(line.contains(QStringLiteral("儲存失敗！本次交易的車票都沒有儲存")))
+                    << line.toStdString();
+            }
+            // Made a std::string so that the text is compared, not two pointers. The overwritten
+            // case is left out: its file is still in place, so the refusal need not speak of a
+            // deleted or replaced one.
+            if (std::string(c.name) != "overwritten by a copy") {
+                // The first refusal is the commit's: it says what happened to the file.
+                ASSERT_FALSE(lines.refusedAfter.isEmpty());
+                EXPECT_TRUE(lines.refusedAfter.front().contains(fileGone))
+                    << lines.refusedAfter.front().toStdString();
+            }
+            // The figures speak of swapped files, so the control's sales stay out of them.
+            storedAfter += int(lines.storedAfter.size());
+            refusedAfter += int(lines.refusedAfter.size());
+        } else {
+            // Sales go on after the pause, so it is the swap that stops them in the other cases.
+            EXPECT_FALSE(lines.storedAfter.empty()) << output.toStdString();
+            for (const QString& line : lines.refusedAfter) {
+                EXPECT_FALSE(line.contains(fileGone)) << line.toStdString();
+            }
+        }
         if (c.backupKeepsTheSales) {
             ASSERT_EQ(lines.backup, QStringLiteral("backup done")) << output.toStdString();
             const QStringList copies =
@@ -197,9 +217,11 @@
             ASSERT_EQ(copies.size(), 1);
             const std::set<QString> kept = transactionsIn(QDir(env.folder()).filePath(copies.front()));
             // Sales from before the swap must be in the copy, even though the path no longer leads
-            // to the database that holds them.
-            for (const QString& t : lines.storedBefore) {
-                EXPECT_EQ(kept.count(t), 1u) << t.toStdString() << " is not in the exit backup";
+            // to the database that holds them. The control's sales from after the pause must be too.
+            for (const std::set<QString>& sales : {lines.storedBefore, lines.storedAfter}) {
+                for (const QString& t : sales) {
+                    EXPECT_EQ(kept.count(t), 1u) << t.toStdString() << " is not in the exit backup";
+                }
             }
         }
     }
